In a dusk variants run, taking the next name and reporting a finished one block each other for longer than they need to. While a failed picture's reason is worked out, no worker can take another name. While a --no-clobber run passes over a long stretch of names whose outputs exist, no finished picture can be reported, so its failure line appears late. File work on one side should not hold up the other. Message texts, list order of the report, counts, contact sheet and exit status must stay as they are; only the timing of lines, and how --verbose lines interleave, may differ.

The run has two entry points that the engine calls from its workers. Next hands out names under the engine's lock, and OnDone receives results under the engine's report lock. These are different locks, so the two functions can run at the same moment, and mutex_ exists to guard what both touch. Having that mutex is right. The problem is how long each function holds it.

OnDone takes mutex_ in its first statement and keeps it to the end of the function. In between, for a failed item, it calls Reason to build the message. Reason probably goes through ProbePicture, which costs a full load of the picture and a read of its file. During that time any worker entering Next stops at the same mutex, and because it holds the engine's lock while it waits, every other worker that wants a name queues behind it.

Next has the mirror image of this problem. Its lock_guard sits before the while loop, not inside it, so one call holds mutex_ across every name it passes over. With --no-clobber, each name goes through Kept, which probably asks the file system about the outputs, and a kept name leads to continue with the mutex still held. Reading the list happens under the mutex as well.

Suppose a list starts with broken.png, followed by 5,000 names whose outputs exist, and two workers run. Today one worker takes broken.png while the other enters Next and walks the 5,000 names in a single call. If broken.png fails meanwhile, OnDone waits at mutex_ until that walk is over, and only then is the failure line made. With the new code, Next takes the lock briefly for each kept name, in Keep and, with --verbose, in Note, so OnDone can get in between two names and the line for broken.png can appear during the walk.

The obvious small fix is to unlock and relock mutex_ inside the two functions. I decide against it, because the class would still hold a dozen members of which some need the mutex and some do not, and nothing would say which. The next person to add a file check would have no reason to put it outside the lock. Instead I move the shared state into a class of its own, Ledger, whose mutex is private and whose functions only do bookkeeping. Slow work then cannot happen under that lock unless someone writes it into Ledger itself.

What goes into Ledger is what both sides touch: the names in flight with handedBase_, the counts, failedAt_, the progress line and the ordered report. What remains in VariantsRun is next_, interrupted_, readFailed_ and lastFolder_. During the run only Next touches those, and the engine already serialises Next under its own lock, so they need no second lock. OnDone never uses them.

OnDone now has three steps. TakeBack, under the lock, marks the name as done, moves it out, removes the finished names at the front of the queue and counts the result. The message is then built with no ledger lock held. Finally Close hands the lines to the report. The gap between TakeBack and Close is safe because the report's ticket stays open: lines of names later in the list are held until that ticket closes, as they are today while a picture is in flight.

List order depends only on the order of the calls to Open and Say on the report. All of them still come from Next, through HandOut, Skip and Fail, or from SayPlan after an interrupted run has returned. Take broken.png, scenes/ and good.png with two workers. The line for scenes/ is passed to Say while broken.png is open, so it is held, and once broken.png is closed its line comes out first and the one for scenes/ second. That holds under the present lines and under the new ones.

The queue arithmetic carries over as it is. In that example the engine counts broken.png as 0 and good.png as 1, since scenes/ is never handed out. If good.png ends first, its slot is marked but the front is not done, so handedBase_ stays 0. When broken.png ends, both slots go and handedBase_ becomes 2. The tally ends with done at 2 and failed at 2, because scenes/ counts as failed but not as done.

Exceptions need care. The present OnDone releases the name's entry before anything that may run out of memory, and closes the ticket with no lines if building the message throws, so that later names are not held back. I keep both properties: TakeBack comes first, and the try block still covers Reason and the verbose note, closing the ticket and rethrowing. The functions of Ledger use lock_guard, so a throw inside one of them releases the mutex too.

There is one trap in the report's callback. OrderedReport says its lines through a function, and that function runs while Ledger already holds its mutex. It therefore has to call progress_.Note directly and not Ledger's own Note, which would lock the same mutex a second time. Member order matters as well: progress_ is declared before report_, so it exists before the callback can refer to it and outlives it on destruction.

Some waiting remains, and I accept it. The engine never makes two reports at once, so a worker that finishes a picture while another one's failure is being explained still waits its turn to report. What it no longer does is stop the others from taking names. Likewise, a long stretch of kept names still occupies the engine's lock, since the engine requires its source to be called that way. The visible difference is timing: with --verbose and several workers, a kept note can now land between a picture's end and its own note.

The rest follows from the move. Summary reads its four counts from the tally, and Finish gets the elapsed seconds from End, which flushes the report and clears the progress line in the same order as now. The vector of failures for the contact sheet is sized when the ledger is made, with count_ entries when there is a sheet and none otherwise, so NotFailed gives the same answer as the present lambda for every index. These are read only after the engine has returned, so they take no lock.

A test should pin down what must not move. One list mixing a damaged picture, a folder name, one of the command's own variants and good pictures should give the same report lines in the same order with one worker and with many, and the same summary counts. A --no-clobber run with a failing picture ahead of many kept names should still count each name once. Running both under a thread sanitizer would check the claim that next_ and its neighbours need no lock of their own.

@@ -43,6 +43,99 @@
   bool done = false;
 };
 
+struct Tally {
+  std::size_t done = 0;  // the names to run that ended, the kept ones too
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  std::size_t kept = 0;
+};
+
+// What Next and OnDone both touch. Next runs under the engine's lock and
+// OnDone under its report lock, so the two can be here at once: each function
+// holds the ledger's own lock for its bookkeeping alone. Reading the list,
+// looking for files and loading pictures are the caller's, outside that lock.
+class Ledger {
+ public:
+  // rows: the names whose failures the sheet asks for; 0 without a sheet.
+  Ledger(std::size_t pictures, std::size_t rows, bool shown)
+      : failedAt_(rows, false),
+        progress_(std::cerr, pictures, shown),
+        report_([this](std::string_view lines) { progress_.Note(lines); }) {}
+
+  // A name given to the engine, in the order the engine counts them.
+  void HandOut(std::size_t index, std::string name) {
+    std::lock_guard lock(mutex_);
+    handed_.push_back({report_.Open(), index, std::move(name)});
+  }
+  // The name the engine counts as engineIndex has ended: it is counted and
+  // let go, its ticket open until Close.
+  Handed TakeBack(std::size_t engineIndex, bool failed) {
+    std::lock_guard lock(mutex_);
+    Handed& slot = handed_[engineIndex - handedBase_];
+    slot.done = true;
+    Handed taken = std::move(slot);
+    for (; !handed_.empty() && handed_.front().done; ++handedBase_) handed_.pop_front();
+    if (failed) CountFailure(taken.index);
+    progress_.Done(++tally_.done);
+    return taken;
+  }
+  // The lines of a name taken back ("" for none).
+  void Close(std::uint64_t ticket, std::string lines) {
+    std::lock_guard lock(mutex_);
+    report_.Close(ticket, std::move(lines));
+  }
+
+  // The names the engine is not given; a skipped one's line may be "".
+  void Keep() {
+    std::lock_guard lock(mutex_);
+    ++tally_.kept;
+    progress_.Done(++tally_.done);
+  }
+  void Skip(std::string line) {
+    std::lock_guard lock(mutex_);
+    ++tally_.skipped;
+    if (!line.empty()) report_.Say(std::move(line));
+  }
+  void Fail(std::size_t index, std::string line) {
+    std::lock_guard lock(mutex_);
+    CountFailure(index);
+    report_.Say(std::move(line));
+  }
+
+  // A line said now, whatever names are in flight.
+  void Note(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    progress_.Note(line);
+  }
+  // Says the lines still held and removes the progress line; the seconds
+  // since the start.
+  double End() {
+    std::lock_guard lock(mutex_);
+    report_.Flush();
+    progress_.Clear();
+    return progress_.Seconds();
+  }
+
+  // Both for after the run.
+  const Tally& tally() const { return tally_; }
+  bool NotFailed(std::size_t index) const { return index < failedAt_.size() && !failedAt_[index]; }
+
+ private:
+  // With the lock held.
+  void CountFailure(std::size_t index) {
+    ++tally_.failed;
+    if (index < failedAt_.size()) failedAt_[index] = true;
+  }
+
+  std::mutex mutex_;
+  Tally tally_;
+  std::deque<Handed> handed_;
+  std::size_t handedBase_ = 0;  // the engine's index of handed_.front()
+  std::vector<bool> failedAt_;  // with a sheet: the names that failed
+  Progress progress_;
+  OrderedReport report_;  // speaks through progress_
+};
+
 std::string Count(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -89,22 +182,13 @@
   bool started_ = false;            // the run has begun writing
   bool interruptedBefore_ = false;  // Ctrl-C before anything was written
 
-  // Next runs under the engine's lock and OnDone under its report lock: this
-  // one guards what both touch.
-  std::mutex mutex_;
+  // During the run only Next touches these, under the engine's lock.
   std::size_t next_ = 0;  // the names read in the run
-  std::deque<Handed> handed_;
-  std::size_t handedBase_ = 0;  // the engine's index of handed_.front()
-  std::vector<bool> failedAt_;  // with a sheet: the names that failed
-  std::size_t done_ = 0;
-  std::size_t failed_ = 0;
-  std::size_t skipped_ = 0;
-  std::size_t kept_ = 0;
   bool interrupted_ = false;
   bool readFailed_ = false;
   std::string lastFolder_;
-  std::optional<Progress> progress_;
-  std::optional<OrderedReport> report_;
+
+  std::optional<Ledger> ledger_;  // what Next and OnDone share
   std::optional<SheetLayout> sheet_;
 };
 
@@ -211,27 +295,24 @@
 // What a name the engine is not given says, in its place in the list; a
 // name that fails so has a gray row on the sheet.
 void VariantsRun::SayPlan(Plan plan, const std::string& name, std::size_t index) {
-  const bool fails = plan == Plan::kNoFile || plan == Plan::kUnreachable;
-  if (fails && index < failedAt_.size()) failedAt_[index] = true;
   const std::string head = context_.program() + ": " + Printable(name);
   if (plan == Plan::kVariant) {
-    ++skipped_;
-    if (!args_.quiet) report_->Say(head + ": skipped: a variant this command writes\n");
+    std::string line;
+    if (!args_.quiet) line = head + ": skipped: a variant this command writes\n";
+    ledger_->Skip(std::move(line));
   } else if (plan == Plan::kNoFile) {
-    ++failed_;
-    report_->Say(head + ": names a folder, not a picture\n");
+    ledger_->Fail(index, head + ": names a folder, not a picture\n");
   } else if (plan == Plan::kUnreachable) {
-    ++failed_;
-    report_->Say(head + ": not reachable from the current folder (another drive)\n");
+    ledger_->Fail(index, head + ": not reachable from the current folder (another drive)\n");
   }
 }
 
 // The engine's source of names. The engine takes a name's outputs as
 // outputPrefix followed by its stem when it takes the name, under its lock:
 // each name is handed out spelt with an empty stem (EngineName) and its whole
-// output stem as the prefix.
+// output stem as the prefix. The ledger is locked only to record a name, so
+// that pictures ending during a long stretch of kept names are reported.
 bool VariantsRun::Next(std::string& name) {
-  std::lock_guard lock(mutex_);
   std::string given;
   while (true) {
     if (InterruptWatch::Requested()) {
@@ -250,12 +331,11 @@
     }
     std::string stem = StemOfName(given);
     if (Kept(stem)) {
-      ++kept_;
       if (args_.verbose) {
-        progress_->Note(context_.program() + ": " + Printable(given) +
-                        ": kept (its outputs exist)\n");
+        ledger_->Note(context_.program() + ": " + Printable(given) +
+                      ": kept (its outputs exist)\n");
       }
-      progress_->Done(++done_);
+      ledger_->Keep();
       continue;
     }
     if (args_.keepFolders) {
@@ -266,43 +346,34 @@
     }
     options_.outputPrefix = std::move(stem);
     name = *EngineName(given, currentFolder_);
-    handed_.push_back({report_->Open(), index, std::move(given)});
+    ledger_->HandOut(index, std::move(given));
     return true;
   }
 }
 
 // The name's entries are let go before anything that may throw (no memory
 // for its lines), so that a report that cannot be made holds back no later
-// name's.
+// name's. The reason of a failure may take another load of the picture: the
+// ledger is not locked meanwhile, and the other workers go on taking names.
 void VariantsRun::OnDone(const BatchItem& item) {
-  std::lock_guard lock(mutex_);
-  Handed& handed = handed_[item.index - handedBase_];
-  handed.done = true;
-  const std::uint64_t ticket = handed.ticket;
-  const std::size_t index = handed.index;
-  const std::string name = std::move(handed.name);
-  for (; !handed_.empty() && handed_.front().done; ++handedBase_) handed_.pop_front();
   const bool failed = item.loadResult != 0 ||
                       static_cast<WriteResult>(item.saveResult) != WriteResult::kWritten ||
                       item.noMemory || item.nameTooLong;
-  if (failed) {
-    ++failed_;
-    if (index < failedAt_.size()) failedAt_[index] = true;
-  }
-  progress_->Done(++done_);
+  const Handed handed = ledger_->TakeBack(item.index, failed);
+  const std::string& name = handed.name;
   std::string lines;
   try {
     if (failed)
       lines = context_.program() + ": " + Printable(name) + ": " + Reason(name, item) + "\n";
     if (args_.verbose) {
-      progress_->Note(context_.program() + ": " + Printable(name) +
-                      (failed ? ": failed\n" : ": written\n"));
+      ledger_->Note(context_.program() + ": " + Printable(name) +
+                    (failed ? ": failed\n" : ": written\n"));
     }
   } catch (...) {
-    report_->Close(ticket, {});
+    ledger_->Close(handed.ticket, {});
     throw;
   }
-  report_->Close(ticket, std::move(lines));
+  ledger_->Close(handed.ticket, std::move(lines));
 }
 
 std::string VariantsRun::Reason(const std::string& name, const BatchItem& item) const {
@@ -325,16 +396,17 @@
 
 // The counts, or why the run stopped early; whether the run failed.
 bool VariantsRun::Summary(double seconds) {
-  const std::string done = std::to_string(done_) + " of " + Count(toRun_, "picture") + " done";
+  const Tally& tally = ledger_->tally();
+  const std::string done = std::to_string(tally.done) + " of " + Count(toRun_, "picture") + " done";
   if (interrupted_) {
     context_.Error() << "interrupted: " << done << "\n";
   } else if (readFailed_) {
     context_.Error() << names_.Source() << ": cannot read the list again after "
                      << Count(next_, "name") << ": " << done << "\n";
   } else if (!args_.quiet) {
-    std::string line = Count(toRun_, "picture") + ", " + std::to_string(failed_) + " failed";
-    if (skipped_ != 0) line += ", " + std::to_string(skipped_) + " skipped";
-    if (kept_ != 0) line += ", " + std::to_string(kept_) + " kept";
+    std::string line = Count(toRun_, "picture") + ", " + std::to_string(tally.failed) + " failed";
+    if (tally.skipped != 0) line += ", " + std::to_string(tally.skipped) + " skipped";
+    if (tally.kept != 0) line += ", " + std::to_string(tally.kept) + " kept";
     char time[32];
     std::snprintf(time, sizeof time, ", %.2f s", seconds);
     context_.Error() << line << time << "\n";
@@ -344,7 +416,7 @@
                      << ": changed during the run: its names differ from those looked at "
                         "before it\n";
   }
-  return failed_ != 0 || readFailed_ || names_.Changed();
+  return tally.failed != 0 || readFailed_ || names_.Changed();
 }
 
 // The exit status of a run refused before anything was written.
@@ -359,7 +431,6 @@
   if (!args_.sheet.empty()) {
     sheet_ = PlanSheet(context_, ForSheetRequest(), ForSheet(), options_.recipe);
     if (!sheet_) return Refused();
-    failedAt_.assign(count_, false);
   }
   if (!args_.output.empty()) {
     std::error_code error;
@@ -374,8 +445,8 @@
     context_.Error() << "--sheet " << args_.sheet << ": cannot be written there; nothing written\n";
     return kExitFailed;
   }
-  progress_.emplace(std::cerr, toRun_, !args_.quiet && platform::StandardErrorIsTerminal());
-  report_.emplace([this](std::string_view lines) { progress_->Note(lines); });
+  ledger_.emplace(toRun_, sheet_ ? count_ : 0,
+                  !args_.quiet && platform::StandardErrorIsTerminal());
   options_.workers = static_cast<std::uint32_t>(std::clamp<std::size_t>(toRun_, 1, jobs_));
   options_.writeFailures = args_.blackForFailures;
   options_.onItemDone = [this](const BatchItem& item) { OnDone(item); };
@@ -394,9 +465,7 @@
 
 // The lines held, the summary and the sheet; the exit status.
 int VariantsRun::Finish(std::size_t unreported) {
-  report_->Flush();
-  progress_->Clear();
-  const bool failed = Summary(progress_->Seconds());
+  const bool failed = Summary(ledger_->End());
   if (unreported != 0) {
     context_.Error() << Count(unreported, "name") << " ended unreported: no memory to keep "
                      << (unreported == 1 ? "its" : "their") << " result\n";
@@ -438,7 +507,7 @@
 bool VariantsRun::WriteSheetOfRun() {
   return WriteSheet(
       context_, ForSheetRequest(), *sheet_, ForSheet(),
-      [&](std::size_t i) { return i < failedAt_.size() && !failedAt_[i]; }, options_.recipe);
+      [&](std::size_t i) { return ledger_->NotFailed(i); }, options_.recipe);
 }
 
 }  // namespace
